When the fuzz target cannot create its temporary directory or cannot write an input to ALL.TXT in full, it carries on as if the input had passed. The file-based steps are then skipped or run on truncated bytes, so a long run can look clean while testing little. Such a run should stop at once and say what went wrong. Empty inputs must still be accepted.

The target has to put its bytes on disk before the ALL.TXT tools can read them, and today it treats that step as if it hardly mattered. If `f.open` fails, the function returns 0, which is also what a passing input returns. The result of `f.write` is ignored, so a short write goes unnoticed. `Harness` never asks whether `dir` is valid either. With an invalid QTemporaryDir, `dir.filePath("ALL.TXT")` gives an empty string, so each later open fails and each input returns early.

Take a 60-byte input on a machine whose temporary location is read-only. Under the present lines `input` is empty, the open fails and the call returns 0, so `extractMyQsos` is never reached. Under the new lines the `Harness` constructor ends the process with "fuzz_alltxt: cannot make a temporary directory" and Qt's error string. Now take a 40000-byte input on a disk that accepts only 4096 of those bytes. Today the tools read a file cut off at that point, and any finding or clean result belongs to bytes other than the ones the fuzzer recorded. With the change, the number of bytes written differs from the size, and the process stops with "cannot write ALL.TXT".

Checking the return value of `write` is not enough, because QFile buffers small writes. The 60-byte input can be accepted into the buffer in full even when the disk has no room, and the failure only appears when the buffer goes out. If that happened when `f` is destroyed, nobody would see it, so I call `flush` and check its result as well. An empty input has to keep working: `write` returns 0, which equals the size, and there is nothing to flush, so the tools still get an empty file.

I considered keeping the early return and only printing a warning, but a fuzz run repeats the call a great many times, so the message would be buried while the run still ended as a success. `qFatal` prints the reason and aborts, which a fuzzing engine cannot mistake for a pass. The cost is that the engine will probably save the current input as a crash, although the input is not to blame. For that reason the message starts with the target's name and says which step failed. An abort also skips the cleanup of the temporary directory, which I accept for a case this rare. The writing moves into a `Harness` member next to `input`, so the directory check and the file checks share one way of stopping.

The check of the directory goes first in the constructor, before the `first` table is filled. To confirm the behaviour, I would run the target once with the temporary location set to a directory that cannot be written, and expect the abort with its message. I would then run it normally with an empty input and with a small one, and expect both to go through the tools as they do now.

@@ -21,8 +21,27 @@
     AllTxtTools tools{clock, {}};
     LogTable first;
     QString input = dir.filePath("ALL.TXT");
+    // An input that never reaches the disk whole tests nothing, or other bytes
+    // than the fuzzer keeps: the run ends here instead of passing.
+    static void giveUp(const char *what, const QString &why)
+    {
+        qFatal("fuzz_alltxt: %s: %s", what, qPrintable(why));
+    }
+    // Makes `bytes` the whole ALL.TXT; no bytes make an empty file.
+    void writeInput(std::string_view bytes) const
+    {
+        QFile f(input);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            giveUp("cannot open ALL.TXT", f.errorString());
+        const qint64 size = qint64(bytes.size());
+        // A small write only fills the buffer; a full disk shows at the flush.
+        if (f.write(bytes.data(), size) != size || !f.flush())
+            giveUp("cannot write ALL.TXT", f.errorString());
+    }
     Harness()
     {
+        if (!dir.isValid())
+            giveUp("cannot make a temporary directory", dir.errorString());
         first.setRowCount(4);
         for (int row = 1; row < 4; ++row) {
             first.setCell(row, logcols::coldate, QStringLiteral("2023/10/15"));
@@ -51,12 +70,7 @@
         }
         rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
     }
-    {
-        QFile f(h.input);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        f.write(bytes.data(), qint64(bytes.size()));
-    }
+    h.writeInput(bytes);
     const AllTxtTools::Station station{QStringLiteral("Q7ABC"), QStringLiteral("QF22"), QStringLiteral("100")};
     const AllTxtTools::ExtractResult x = h.tools.extractMyQsos(h.input, station);
     QStringList lines;
